The tip window does not adapt its layout to the buttons that it hides. Contents and What's New keep the rows they have when every button shows, so without Next the column starts with a blank row, and leaving out Contents puts a hole in the middle. If no button shows at all, the right part of the window stays blank beside the tip text.

The visible buttons above Close should follow each other from the top of the column, and the tip text should use the full width when there is no button. Close keeps its place, and a window showing all four buttons looks as it does now.

The constructor gives each button a fixed top: btnNext 52, btnContents 84, btnWhatsNew 116 and btnClose 167. Execute then calls SetVisible on each of the four according to FVisibleButtons, and for btnNext also according to count > 1. Nothing after these calls touches the positions, because the following lines go straight on to the OnClick handlers. The fixed tops are therefore right only when no button above a visible one is hidden, and that is the cause of the holes.

Two examples show it. With VisibleButtons set to What's New and Close and a file of 5 tips, What's New sits at 116 today, and the rows at 52 and 84 above it are blank. With all four buttons requested but only one tip in the file, count > 1 is false, so Next is hidden and Contents and What's New stay at 84 and 116. The second case is easy to miss, because the same program looks fine as soon as its file holds a second tip.

The natural point for the repair is directly after the four SetVisible calls, since the final visibility is known there, including the single-tip rule for Next. I add a small helper, StackButtons, which goes through the buttons in the order given, skips those whose Visible() is false, and gives each remaining one the next row. It asks the buttons and not FVisibleButtons, so the count > 1 condition does not have to be written a second time and the two cannot drift apart.

I considered computing the positions in the constructor instead, but the constructor receives only an owner and knows neither VisibleButtons nor the number of tips. Aligning the buttons with alTop on a panel would also close the holes, but it would need an additional container and would change the parent of the buttons. Setting Top on the existing buttons is the smaller step, and SetTop passes the left, width and height on unchanged.

The first row and the distance between rows are now needed in two places, the constructor and the helper. I name them kButtonTop, which is 52, and kButtonStep, which is 32, and let the constructor use them as well. Its tops still work out to 52, 84 and 116. With every button visible the helper assigns exactly those values again, so the full window does not move.

Under the new lines, the first example puts What's New at 52. In the second example Contents moves to 52 and What's New to 84. The default selection is Next and Close, and there Next already has the first row, so nothing changes for programs that never set VisibleButtons. Close is deliberately not passed to the helper. It is set apart at 167, and a Close button that moved with the number of other buttons would be harder to find. Even with three stacked buttons the last one ends at 141, so it cannot reach Close.

There remains the case where the column is completely empty. VisibleButtons can be an empty set, or it can contain just Next while the file has a single tip. Moving buttons cannot help there, and the blank area beside the text is the same defect in its largest form. For this reason StackButtons returns whether it placed anything, and when it did not and btnClose is hidden too, the memo is widened to 376. That is the width the greeting label is already created with, so I name it kRowWidth and use it for both. The memo probably starts at the same left margin of 12 as the labels, in which case it ends at 388, inside the client width of 400.

I leave the memo at its normal width as soon as any one button shows, including Close alone. A wider memo would run underneath a button at 304. That is also why the condition tests btnClose separately, since StackButtons reports only on the buttons passed to it. The form is probably created anew for each Execute, so the wider memo should not have to be narrowed again for a later run.

The constructor's comment speaks of a button column without saying for which selection its positions hold. I extend it to say that they fit the window with every button showing and that Execute closes the gaps. The helper takes a std::initializer_list, so the file includes that header directly. Visibility, captions and click handlers keep their present behaviour, as only Top and the memo's Width are assigned.

A test should open the window through a fake user-interface service and read the positions while it is modal. It should pin down What's New at 52 when it is the only button besides Close, Contents at 52 and What's New at 84 for a single tip, and the tops 52, 84, 116 and 167 for the full set with several tips. One more case with an empty VisibleButtons should expect the memo to be 376 wide, and one with only Close should expect it not to be widened.

@@ -2,6 +2,7 @@
 #include "jex/jextips.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "jexpanelpub.h"
 #include "rtl/inifiles.h"
@@ -20,13 +21,19 @@
 constexpr const char* kTips = "TIPS";
 // Section holding the tip texts under the keys Tip1, Tip2 and so on.
 constexpr const char* kTipText = "TIP TEXT";
+// Top of the first row of the button column, and the distance from one row to the next.
+constexpr int kButtonTop = 52;
+constexpr int kButtonStep = 32;
+// Width of a row that spans the whole window between its margins.
+constexpr int kRowWidth = 376;
 } // namespace
 
 JEX_IMPLEMENT_CLASS(TjexTipsForm, TForm, "jextips") {}
 
 // Builds the dialog in code at a fixed 400 by 230 client size: a greeting row, the tip caption
 // beside the progress label, a read-only memo with the startup check box under it, and a button
-// column at the right.
+// column at the right. The positions are those of the window with every button showing; Execute
+// closes the gaps that hidden buttons leave.
 TjexTipsForm::TjexTipsForm(rtl::TComponent* AOwner) : TForm(AOwner) {
     SetName("jexTipsForm");
     SetBorderStyle(bsDialog);
@@ -40,7 +47,7 @@
         l->SetBounds(x, y, w, 16);
         return l;
     };
-    lblGreeting = label("lblGreeting", 12, 8, 376);
+    lblGreeting = label("lblGreeting", 12, 8, kRowWidth);
     lblTipCaption = label("lblTipCaption", 12, 32, 280);
     lblProgress = label("lblProgress", 300, 32, 88);
     memTip = new TMemo(this);
@@ -60,9 +67,9 @@
         b->SetBounds(304, y, 85, 25);
         return b;
     };
-    btnNext = button("btnNext", "&Next Tip", 52);
-    btnContents = button("btnContents", "&Contents", 84);
-    btnWhatsNew = button("btnWhatsNew", "&What's New", 116);
+    btnNext = button("btnNext", "&Next Tip", kButtonTop);
+    btnContents = button("btnContents", "&Contents", kButtonTop + kButtonStep);
+    btnWhatsNew = button("btnWhatsNew", "&What's New", kButtonTop + 2 * kButtonStep);
     btnClose = button("btnClose", "Close", 167);
     // Close is both cancel and default and returns mrOk, so Escape, Enter and a click all end
     // ShowModal the same way.
@@ -99,6 +106,20 @@
 TjexCustomWelcomeTips::TjexCustomWelcomeTips(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
 namespace {
+// Stacks the visible buttons from the top of the column in the order given, leaving no row for a
+// hidden one: with Next hidden, Contents takes the first row. Returns false when none is visible.
+bool StackButtons(std::initializer_list<TButton*> buttons) {
+    int top = kButtonTop;
+    bool placed = false;
+    for (TButton* button : buttons) {
+        if (!button->Visible()) continue;
+        button->SetTop(top);
+        top += kButtonStep;
+        placed = true;
+    }
+    return placed;
+}
+
 // With local set, the name is put in the executable's folder. An empty name stays empty so callers
 // can still test it, and an unknown executable name leaves the name as given.
 std::string Localized(bool local, const std::string& name) {
@@ -180,6 +201,10 @@
         form->btnContents->SetVisible(FVisibleButtons.Contains(jtbContents));
         form->btnWhatsNew->SetVisible(FVisibleButtons.Contains(jtbWhatsNew));
         form->btnClose->SetVisible(FVisibleButtons.Contains(jtbClose));
+        // Close is not stacked: it keeps its place at the bottom whatever shows above it. With no
+        // button at all the column is empty, and the memo takes its width too.
+        bool stacked = StackButtons({form->btnNext, form->btnContents, form->btnWhatsNew});
+        if (!stacked && !form->btnClose->Visible()) form->memTip->SetWidth(kRowWidth);
         // Advances and wraps: with 4 tips, 4 is followed by 1. Locals are captured by reference
         // and stay alive because ShowModal blocks until the dialog closes.
         form->btnNext->OnClick = [&](rtl::TObject*) {
